Text that is too long for its place on the summary page is cut without any sign that something is missing. A single line given a cut position stops in the middle of a character there, and wrapped text is sliced through whichever line meets the bottom of its rectangle. A reader of a printed report can take a shortened value or conclusion for the whole one. Overlong text should end in an ellipsis, and wrapped text should stop after its last readable line. Text that already fits must be drawn as today, and trailing white space must not count as missing text.

The two drawing calls that limit text, textFromCut and wrappedText, both do it with a clip rectangle alone. The clip keeps ink out of the neighbouring parts of the page, but it works on pixels and not on characters. Whatever lies outside the rectangle disappears, and nothing on the paper says that it was there.

In textFromCut the clip runs from x to cutAt, and the complete string is then handed to textFrom. Suppose x is 100, cutAt is 200 and the text is 130 units wide. The last 30 units vanish, and the glyph that straddles 200 is sliced vertically. If the boundary happens to fall between two digits, the result even looks like a complete, smaller number, which is the worst outcome for a report.

In wrappedText the loss is vertical. Take a font whose lines are 40 units high with a descent of 9 and no leading, a rectangle 100 units high, and a text that wraps to five lines. The first two lines fill 80 units, the third gets only its top 20 units, and the last two are absent. The sliced third line looks like a printing fault, and nobody can tell how much text follows it.

I want both calls to end overlong text in an ellipsis. Choosing a smaller font is another way to make text fit, but the canvas is the wrong place for that. The font is set by the caller through setFont, and the fitting code elsewhere in the report already measures with fontOf at different heights. What is missing is the last resort for text that is still too long when it reaches the canvas.

For the single line, QFontMetricsF::elidedText does what I need: it keeps as many leading characters as fit beside the ellipsis. In the example above, with an ellipsis 12 units wide, up to 88 units of text remain and the mark ends at or before 200. I keep the clip, because it costs nothing and still covers overhanging glyphs.

Wrapped text needs more work, because elidedText knows only one line. I let QTextLayout break the text with the same font, wrap mode and width as the drawing, and note where each line starts. Then I build candidates of one line, two lines and so on. Each consists of the unchanged text before its last line, followed by that line with an ellipsis at its end. The last candidate that fits is the one to draw.

I considered painting the QTextLayout directly, since it already holds the lines. That would move every wrapped text on the page to a second way of placing lines, and small differences in rounding or leading could shift text that is fine today. Handing a shorter string to the same drawText call with the same option avoids this. Text that fits goes through as the original string.

For the same reason I measure with QPainter::boundingRect and the same QTextOption, instead of multiplying a line count by a line height. The measured string is the candidate that would be drawn, so it does not matter if an inserted break or an elided word wraps a little differently from what I expect. Such a candidate measures taller and is rejected like any other.

The height limit needs some care. If I demanded that the full cell of the last line fit, a text overhanging its rectangle by one unit would lose a line that people can read perfectly well today. I therefore accept a line when its baseline lies inside the rectangle, which means subtracting one descent from the measured height. With the 40-unit lines, two lines give 71 and fit into 100, while three give 111 and do not. The five-line text now shows two lines, the second ending in an ellipsis. In a rectangle 112 units high, a three-line text still passes untouched, and only the tails of its last line can be clipped, as they are now.

The last kept line needs a forced break in front of it. When it consists of one long word, eliding it may leave a piece short enough to slip onto the end of the line above, and the layout would no longer match the lines I counted. A line separator prevents that, and I add it only where the preceding text does not already end in one. Newlines are turned into the same separator first, because QTextLayout does not break at a plain newline, and carriage returns become spaces so that they do not disturb the layout.

White space at the end of the text must not trigger the ellipsis. A conclusion that ends in a few empty lines, or a name with trailing spaces, may measure too large although every visible character is inside. Both calls therefore decide on the text without its trailing white space. If that part fits, they draw the original string, so the painted result is the same as before.

Very small places remain a matter for the clip. When the width does not even hold the ellipsis, elidedText can return an empty string, and blanking the place would be worse than the present cut, so I fall back to the unshortened text. This also covers a cutAt to the left of x, where the room is negative. When the rectangle is too low for one line, the first candidate is still drawn and clipped.

Neither signature changes, and the summary page keeps passing its corners and cut positions as it does now. The flip of the printer's y happens in between, before any of the new measuring, so both coordinate sets get the same treatment. The cost is one extra measurement per limited text, plus one per kept line when the text overflows, which is small for a single page. The comment at the top of the source should mention the new behaviour, since it sums up how text is placed.

Tests should paint onto an image and compare pixels. Text that fits should give the same image with and without trailing newlines. An overflowing paragraph should leave the strip below its last whole line white, where a sliced line stands today. For textFromCut, an overlong string should match the image of its elided form drawn with textFrom, and a string narrower than the room should match plain textFrom. Running these in both unit sets would also confirm the handling of negative y.

@@ -3,17 +3,22 @@
  * and maps the whole A4 sheet onto its device through window and viewport, and the destructor
  * restores it, so a canvas must not outlive the painting it wraps. Drawing calls turn sheet
  * coordinates into painter coordinates through at and between, which flip the printer's negative y
- * by a sign, then place text by its font metrics. Calls that clip or change the box pen save and
- * restore around themselves.
+ * by a sign, then place text by its font metrics. Text that is too long for the place it is given
+ * ends in an ellipsis, so a reader can tell that some of it is missing; the clip behind it only
+ * catches what is left over. Calls that clip or change the box pen save and restore around
+ * themselves.
  */
 #include "render/report/reportcanvas.h"
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -22,10 +27,84 @@
 // 210 x 297 mm in tenths of a millimetre.
 constexpr QSize PrinterSheet(2100, 2970);
 
+// Ends a text that is not shown in full.
+constexpr QChar Ellipsis(0x2026);
+// Forces a new line inside a wrapped text.
+constexpr QChar LineBreak(QChar::LineSeparator);
+
 const QColor BoxPen(138, 138, 138);
 constexpr int BoxPenWidth = 2;
 // The boxes' corners are quarter ellipses of 20 x 20 units.
 constexpr qreal CornerRadius = 10;
+
+// The text without the white space at its end, which leaves nothing to read on the page.
+QString withoutTrailingSpace(const QString& text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return text.left(end);
+}
+
+// One line shortened to the width, with an ellipsis for what is missing. Where not even the ellipsis
+// has room the text comes back as it is, and the caller's clip cuts it.
+QString elided(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    const QString shorter = metrics.elidedText(text, Qt::ElideRight, width);
+    return shorter.isEmpty() ? text : shorter;
+}
+
+// Whether the wrapped text can be read down to its last line inside the area. The last baseline has to
+// be inside; tails hanging over the bottom edge are no reason to drop a readable line.
+bool readableIn(QPainter& painter, const QRectF& area, const QString& text, const QTextOption& option)
+{
+    const qreal descent = QFontMetricsF(painter.font()).descent();
+    return painter.boundingRect(area, text, option).height() - descent <= area.height();
+}
+
+// The offsets in text at which its lines start when it is wrapped to the width.
+std::vector<int> lineStarts(const QString& text, const QFont& font, const QTextOption& option, qreal width)
+{
+    std::vector<int> starts;
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts.push_back(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// The leading lines of a wrapped text that are readable inside the area, the last of them ending in an
+// ellipsis. The first line is kept even where the area is too low for it.
+QString shortened(QPainter& painter, const QRectF& area, QString text, const QTextOption& option)
+{
+    // QTextLayout breaks at line separators, not at newlines. The offsets stay the same.
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), LineBreak);
+
+    const QFontMetricsF metrics(painter.font());
+    const std::vector<int> starts = lineStarts(text, painter.font(), option, area.width());
+    QString shown;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const int end = i + 1 < starts.size() ? starts[i + 1] : static_cast<int>(text.size());
+        QString candidate = text.left(starts[i]);
+        // Without the break a word shortened by the ellipsis could move up to the line before.
+        if (i > 0 && !candidate.endsWith(LineBreak)) {
+            candidate += LineBreak;
+        }
+        const QString last = withoutTrailingSpace(text.mid(starts[i], end - starts[i]));
+        candidate += elided(last + Ellipsis, metrics, area.width());
+        if (i > 0 && !readableIn(painter, area, candidate, option)) {
+            break;
+        }
+        shown = candidate;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -128,7 +207,10 @@
     // The clip runs from x to cutAt and one font height up from the bottom edge; IntersectClip
     // keeps any clip already set.
     m_painter.setClipRect(between(x, y, cutAt, y).adjusted(0, -metrics.height(), 0, 0), Qt::IntersectClip);
-    textFrom(x, y, text);
+    // White space past cutAt is no loss, so the visible text alone decides about the ellipsis.
+    const QString visible = withoutTrailingSpace(text);
+    const qreal room = cutAt - x;
+    textFrom(x, y, width(visible) > room ? elided(visible, metrics, room) : text);
     m_painter.restore();
 }
 
@@ -144,10 +226,14 @@
     const QRectF area = between(x1, y1, x2, y2);
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Empty lines at the end may overflow without a loss, so they do not count.
+    const QString visible = withoutTrailingSpace(text);
+    const bool whole = readableIn(m_painter, area, visible, option);
+    const QString shown = whole ? text : shortened(m_painter, area, visible, option);
     m_painter.save();
     m_painter.setClipRect(area, Qt::IntersectClip);
     m_painter.setPen(Qt::black);
-    m_painter.drawText(area, text, option);
+    m_painter.drawText(area, shown, option);
     m_painter.restore();
 }
 
